Three tests in this file sweep the report over growing texts, and each spells out the same routine: compute a design, step through the sizes, name the case, build the report, check its pages. A change to that routine has to be made three times. The builds also disagree on failure: only one shows the program's messages when a report is refused. The sweep should be stated once, and every refused build should show those messages. Designs, sizes and page checks stay the same. Each sweep's trace should name method, pipe kind and size, and a refused report should end the sweep of its design only.

The tests on project data, on titles of thousands of characters and on titles of many lines all have the same shape. Each calls `computeAll` for a design, loops over a size, opens a `SCOPED_TRACE`, writes a text of that size into the window, asserts `ZbudujRaport()`, and passes `report().prepare()` to `expectPagesBeginAtTheirTopWithHeadingsBesideWhatTheyHead`. What really differs is the list of designs, the range of sizes, the word for the unit and the one statement that enters the text.

The repetition has already led to differences that mean nothing. The project-data sweep names the pipe kind in its trace, while the two title sweeps leave it out although they pass pipe kind 0 to `computeAll`. The case that compares every object with the layout streams `dialogs.messages()` into its assertion, but the other five places that assert a build do not.

The second difference matters more. `ZbudujRaport()` returns false when a report is refused, after the refusal's message has been shown, and the scripted dialogs record that message. A plain `ASSERT_TRUE(builder().ZbudujRaport())` reports only that false came back where true was expected. The reason is in memory at that moment, and the test throws it away.

I therefore want two helpers in the `ReportPageTopsTest` fixture. `buildReport` asserts the build and attaches the recorded messages. `expectPagesAtEverySize` holds the sweep: it takes the method, the pipe kind, a small `Sizes` value and a callable that enters the text. Both belong next to the page check, because they only combine it with things the fixture can already do.

A parameterized GoogleTest suite would be the other obvious way to remove the loops. I decide against it because every case would then get its own main window and its own `computeAll`, whereas the present loops compute a design once and reuse it for all its sizes. The project-data sweep alone has 4 designs with 20 sizes each, so 80 reports share 4 computations. Keeping the loop inside a helper preserves that.

`Sizes` holds `first`, `last`, `step` and `unit`. I prefer it to four loose parameters, since three neighbouring integers after the pipe kind would be easy to swap at a call. The loop condition is `size <= sizes.last`, as in the loops today, so both ends are tested. For the long titles the range from 2800 to 3200 in steps of 25 gives 17 lengths, 3000 among them, which is what the comment in that test promises.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` returns only from the function that contains it. If a test called `buildReport()` plainly, it would carry on after a refusal and read a report that was never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns too. This matters most after `titleOfLines(36)`, where the test goes on to read `prepared.pages.at(2)`. The cost is one extra failure line saying that the statement raised a fatal failure.

Inside the sweep the wrapper returns from `expectPagesAtEverySize`, not from the test. Today a refusal ends the whole test; afterwards it ends the sweep of that design, and the next design still runs. The test fails either way, and knowing whether the other method is refused as well is useful. I do not wrap the sweep calls themselves, because the page check contains fatal assertions of its own. Those do not stop the loops today, and a wrapper around the sweep would make them skip the remaining designs.

As an example, suppose the report were refused for `RB_PRCI` with a title of 2825 characters. Under the present lines the trace reads "RB_PRCI, 2825 characters" and the assertion says only that `ZbudujRaport()` was false. Under the new lines the trace reads "RB_PRCI, pipe kind 0, 2825 characters", and the failure also carries the recorded messages. `messages()` returns everything shown so far, so an earlier message from the same window could stand before the refusal. I accept that, because the existing assertion in the layout case behaves the same way.

For a passing run nothing changes in what is exercised. The project-data test visits `RB_ASTM` with pipe kinds 0 and 1, then `RB_PRCI` with 0 and 1, in the order its `Design` list gives now, so the local struct can go. With `RB_ASTM`, pipe kind 0 and size 3, both forms call `projectDataOfLines(3)`, build once and check once. The trace text also stays the same there: "RB_ASTM, pipe kind 0, 3 lines a block".

The order also matters for the title-lines test. After its sweep it sets a title of 36 lines without computing again, so it relies on the window still holding the `RB_PRCI` design. The helper calls `computeAll` once per design and restores nothing afterwards, so the last method in the list is still the one in force. The long-title test keeps its expression for cutting `words` to length, now in a local lambda, since no other test in the sweeps enters a text that way.

For the trace I use `testing::Message` instead of a `QString` with four placeholders, as every part is a plain C string or an integer and no conversion is needed. No new header is required. No separate test is needed for the helpers, as the cases that call them pin them down: the same designs and sizes must pass, with the same page check on every report built. The remaining builds in the layout case go through `buildReport` as well, so a refusal explains itself wherever this fixture builds a report.

@@ -69,6 +69,34 @@
                 << "page " << p + 1 << " ends with " << lowest->text.toStdString();
         }
     }
+
+    // Builds the report from what the window holds now; a refused one is a
+    // fatal failure that shows the program's messages.
+    void buildReport() const
+    {
+        ASSERT_TRUE(builder().ZbudujRaport()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The sizes a text takes in turn, both ends among them, and their unit.
+    struct Sizes {
+        int first, last, step;
+        const char* unit;
+    };
+
+    // Computes one design, then builds its report and checks the pages at
+    // every size; `enter` writes a text of that size into the window.
+    template <typename Enter>
+    void expectPagesAtEverySize(const char* method, int pipe, const Sizes& sizes, Enter enter) const
+    {
+        computeAll(method, pipe);
+        for (int size = sizes.first; size <= sizes.last; size += sizes.step) {
+            SCOPED_TRACE(testing::Message()
+                         << method << ", pipe kind " << pipe << ", " << size << ' ' << sizes.unit);
+            enter(size);
+            ASSERT_NO_FATAL_FAILURE(buildReport());
+            expectPagesBeginAtTheirTopWithHeadingsBesideWhatTheyHead(report().prepare());
+        }
+    }
 };
 
 } // namespace
@@ -92,7 +120,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.method);
         computeAll(example.method, 0);
-        ASSERT_TRUE(builder().ZbudujRaport()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(buildReport());
         const PreparedReport prepared = report().prepare();
         const auto& objects = bodyObjects();
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -109,7 +137,7 @@
     }
     // The ASTM report's headings given 52 and 57 below a page top.
     computeAll("RB_ASTM", 0);
-    ASSERT_TRUE(builder().ZbudujRaport());
+    ASSERT_NO_FATAL_FAILURE(buildReport());
     const PreparedReport prepared = report().prepare();
     const auto& objects = bodyObjects();
     ASSERT_EQ(objects[11]->top, 3980);
@@ -124,24 +152,10 @@
     const SmallPictures pictures;
     computeGravelPoint();
     addPoints(20);
-    struct Design {
-        const char* method;
-        int pipe;
-    };
-    for (const Design& design :
-         {Design{"RB_ASTM", 0}, Design{"RB_ASTM", 1}, Design{"RB_PRCI", 0}, Design{"RB_PRCI", 1}}) {
-        computeAll(design.method, design.pipe);
-        for (int lines = 1; lines <= 20; ++lines) {
-            SCOPED_TRACE(QStringLiteral("%1, pipe kind %2, %3 lines a block")
-                             .arg(QLatin1String(design.method))
-                             .arg(design.pipe)
-                             .arg(lines)
-                             .toStdString());
-            projectDataOfLines(lines);
-            ASSERT_TRUE(builder().ZbudujRaport());
-            expectPagesBeginAtTheirTopWithHeadingsBesideWhatTheyHead(report().prepare());
-        }
-    }
+    for (const char* method : {"RB_ASTM", "RB_PRCI"})
+        for (const int pipe : {0, 1})
+            expectPagesAtEverySize(method, pipe, {1, 20, 1, "lines a block"},
+                                   [this](int lines) { projectDataOfLines(lines); });
 }
 
 TEST_F(ReportPageTopsTest, ATitleOfThousandsOfCharactersLeavesEveryHeadingWithWhatItHeads)
@@ -151,17 +165,12 @@
     const SmallPictures pictures;
     const QString words =
         QStringLiteral("Przewiert sterowany rurą PE pod drogą krajową nr 7 i rzeką Wisłą, ");
-    for (const char* method : {"RB_ASTM", "RB_PRCI"}) {
-        computeAll(method, 0);
-        for (int length = 2800; length <= 3200; length += 25) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, %2 characters").arg(QLatin1String(method)).arg(length).toStdString());
-            control<QWidget>("RE_Tytul")
-                ->setProperty("text", words.repeated(length / words.size() + 1).left(length));
-            ASSERT_TRUE(builder().ZbudujRaport());
-            expectPagesBeginAtTheirTopWithHeadingsBesideWhatTheyHead(report().prepare());
-        }
-    }
+    const auto titleOfCharacters = [&](int length) {
+        control<QWidget>("RE_Tytul")
+            ->setProperty("text", words.repeated(length / words.size() + 1).left(length));
+    };
+    for (const char* method : {"RB_ASTM", "RB_PRCI"})
+        expectPagesAtEverySize(method, 0, {2800, 3200, 25, "characters"}, titleOfCharacters);
 }
 
 TEST_F(ReportPageTopsTest, ALineInCapitalsStaysWithWhatItHeadsWhereverATitleOfManyLinesPushesIt)
@@ -169,18 +178,11 @@
     // A title of 36 lines brings "WYNIKI" of the installation-force text to
     // the last line of page 2; it opens page 3 with the results it heads.
     const SmallPictures pictures;
-    for (const char* method : {"RB_ASTM", "RB_PRCI"}) {
-        computeAll(method, 0);
-        for (int lines = 1; lines <= 60; ++lines) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, %2 title lines").arg(QLatin1String(method)).arg(lines).toStdString());
-            titleOfLines(lines);
-            ASSERT_TRUE(builder().ZbudujRaport());
-            expectPagesBeginAtTheirTopWithHeadingsBesideWhatTheyHead(report().prepare());
-        }
-    }
+    for (const char* method : {"RB_ASTM", "RB_PRCI"})
+        expectPagesAtEverySize(method, 0, {1, 60, 1, "title lines"},
+                               [this](int lines) { titleOfLines(lines); });
     titleOfLines(36);
-    ASSERT_TRUE(builder().ZbudujRaport());
+    ASSERT_NO_FATAL_FAILURE(buildReport());
     const PreparedReport prepared = report().prepare();
     const QStringList third = prepared.pages.at(2).textLines();
     const qsizetype results = third.indexOf(QStringLiteral("WYNIKI"));
